The design file tests never pin down what opening a folder, a named pipe, a zero-byte file or JSON that is not a design gives. Cover these four cases by error kind, and check that the refused JSON file keeps its bytes, so a regression cannot go unnoticed.

The fixture already has KindOf, which turns a DesignParse into the DesignError::Kind to compare and records a failure if the parse succeeded. What is missing is a test that feeds ReadDesignFile the wrong sort of path or content and compares the kinds. The header of the design file module promises that folders, devices and pipes are refused without being read, and DesignError documents kNotAFile, kEmpty and kNotADesign. The window and spulix-calc probably choose their sentences by these kinds, so a wrong kind would mislead the user even though the file is still refused.

I go through ReadDesignFile rather than calling ParseDesign on strings. A folder and a pipe exist only on disk, and an empty file should take the same route as a real one. Two of the cases need a file with given bytes, so a small fixture helper, PutFile, writes them in binary mode and returns the path. The stream is a temporary, so it is closed before the path is returned and the reader finds the complete content. I compare kinds and not message texts, because the wording can change without the refusal being wrong.

The pipe needs the most care. No process writes to it, so a reader that opened it in the ordinary blocking way would hang the test instead of failing it; a comment says so. Creating it with mkfifo is asserted, because otherwise a missing path would give a misleading kind. The empty file has a subtlety too: KindOf returns kEmpty when a parse wrongly succeeds, so the comparison alone would pass there. Its own expectation still records the failure, so the case is sound.

For example, a file holding "[]" and a line feed is valid JSON but not an object, so the new test expects kNotADesign; a directory named folder.spulix must give kNotAFile despite its suffix. At present the fixture has no check that would notice if either kind changed. The test also reads the "[]" file back afterwards and expects the same bytes, since refusing a file must not alter it. Only tests change, so callers of ReadDesignFile notice no difference.

@@ -62,6 +62,12 @@
     document.figures = {"22", "35", "61.5"};
     return document;
   }
+  // Writes exactly these bytes to a file in the test folder and returns its path.
+  std::string PutFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   // Records a test failure when the parse succeeded, and still returns a kind (kEmpty) so the
   // caller can go on comparing.
   static DesignError::Kind KindOf(const DesignParse& parse) {
@@ -84,6 +90,22 @@
   ASSERT_TRUE(std::holds_alternative<Design>(parse));
   EXPECT_EQ(std::get<Design>(parse), SavedDesign("300"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.spulix"});
+}
+
+TEST_F(DesignFile, BadFilesAreRefusedByKind) {
+  const std::string folder = Path("folder.spulix");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(KindOf(ReadDesignFile(folder)), DesignError::Kind::kNotAFile);
+  // Nobody writes to this pipe, so a reader that waited for data would hang.
+  const std::string fifo = Path("fifo.spulix");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(KindOf(ReadDesignFile(fifo)), DesignError::Kind::kNotAFile);
+  EXPECT_EQ(KindOf(ReadDesignFile(PutFile("empty.spulix", ""))),
+            DesignError::Kind::kEmpty);
+  // Valid JSON, but not an object; refusing it must not touch its bytes.
+  const std::string other = PutFile("other.spulix", "[]\n");
+  EXPECT_EQ(KindOf(ReadDesignFile(other)), DesignError::Kind::kNotADesign);
+  EXPECT_EQ(Content(other), "[]\n");
 }
 
 TEST_F(DesignFile, ExistingFileKeepsItsPermissions) {
